The tests for refused inputs check only that no output appears where none stood before. People usually convert over a file they already have, and a converter that emptied or deleted that file before refusing the input would still pass. Cut pictures, oversized pictures, process lists that are too long and evaluations above the step limit should also be tested with an old output in place, which must survive unchanged. Also cover a text LUT cut in half, for every format the converter writes and for --apply and --preview, since losing a good file to a bad input is the worst outcome.

The slots for refused inputs all follow one pattern. They run the converter towards a name that does not exist yet, check the failure, and then check that the name still does not exist. That proves a refused run creates nothing under that name. It does not prove that a refused run destroys nothing, because there is never anything at the output to destroy.

A small example makes the gap concrete. Suppose the converter opened its output for writing before it read the input, and removed the file again when the read failed. In picturesCutShort the case strip-image-bmp-rows-cut-short.bmp would still pass, since o.cube is absent before the run and absent after it. A user who already had an o.cube from an earlier conversion would lose it, and the test would not notice.

The same holds for oversizedPictures, which checks that path(out) does not exist for o.png and o.tif, and for longProcessLists, which makes one such check on long.cube after two refused runs. evaluationBound is a little different. It passes square-out.png to ImageApply::apply in every case, checks the returned status, and never looks at the file afterwards.

What I want is therefore one stricter idea of a refused run. The failure has to be reported as it is today, and the folder the run writes into has to look afterwards as it did before. There are two starting states worth trying, an empty folder and a folder that holds an old output under the same name. The first keeps the existing check, and the second is the missing one.

I put this into a helper, checkRefused, instead of adding a second run by hand to each slot. It takes the arguments without the output, the output's file name, the expected status, the name the message must start with, and the reason. It appends the output path itself, which works because the converter takes the output last. Failure reporting stays with checkFailure, so the status, the single line on stderr and the wording are judged as before.

The helper writes into a folder called kept inside the temporary directory and removes that folder after each run. A separate folder lets me compare the whole listing: no files in the first round, exactly the old name in the second. That also catches a visible temporary file left beside the output, which a check for one name would miss. Removing the folder before the listing and the text are judged means that one failing case does not leave debris behind for the next one.

With an old output in place, the strip-image example now gives a clear answer. The second round starts with o.cube holding "old\n", and the listing afterwards must be just o.cube with the same text. The hypothetical converter that opens early and deletes on failure would leave an empty listing and fail. One that truncates the file and leaves it there would pass the listing check but fail the text check. Today both would go through.

In picturesCutShort, three cases carry path("o.cube") inside their arguments while the --apply cases get o.png appended in the loop. Since the helper appends the output, those three cases lose it and the loop only chooses the name. The named index stays correct, because it points at the input, position 0 for a plain conversion and position 2 for --apply, and both lie before the output. The reasons and the status 1 are unchanged.

longProcessLists needs one small reordering. The 1000-node list is run with --size 256 after the output, whereas the helper puts the output at the end, so the option moves to the front. The outcome stays status 2 with 16777216 colours through 1000 steps each. The final baked run still goes to path("long.cube") in the temporary directory. The refused runs now write elsewhere, so they cannot interfere with it.

evaluationBound calls the library directly, so the helper does not fit there. Writing "old\n" to square-out.png before each apply is enough. The picture has 512 x 512 pixels, which is 2^18 colours, and kMaxEvaluationSteps is 2^31, so atLimit is 8192. At a cost of 8192 the apply is Done and the file must no longer read "old\n". At 8193, and at 10001 for the node bound, the result is InputFailed and the file must still read "old\n". ImageApply promises to refuse such a picture before a byte is written, and this pins that promise down.

The remaining gap is the most ordinary fault, a text LUT that breaks off in the middle. The new slot lutsCutShort cuts a cube, a spi1d curve, a cc grade and a spimtx matrix to their first half, and sends them to every format in the catalogue that has a writer. A one-dimensional format gets the curve, the cc and spimtx writers get the grade and the matrix, and everything else gets the cube. That way the cut is the only thing wrong with each run.

Half is a deliberate amount. The container's entry readers tolerate a file in which only the very last entry is missing, so dropping one line would not be a fault at all. Half of a 27-entry cube or of a 1024-entry curve is far beyond that. Half of the cc text ends inside the XML, and half of the matrix text holds fewer than the twelve numbers it needs. I expect status 1 for all of them, as for the other inputs that cannot be read.

I do not pin the wording of the reason in that slot. Each reader phrases its own message, and I would be guessing at the exact texts. checkFailure already requires one line that starts with the program's name and the input file, followed by a colon, so passing ": " as the reason adds no false precision. The cases whose wording is already pinned keep it in full.

The same slot runs --apply with the cut cube on a sound 40 x 30 picture into png, tif, jpg and bmp, and --preview into a PNG. In those runs the message must name the LUT and not the picture, which is why the LUT is passed as the expected name. The cost is one extra converter run for each refused case already run through the converter, plus two for each writer and for each --apply or --preview output in the new slot. The inputs are small or are refused early, so I consider that acceptable for a guarantee about people's files.

@@ -183,6 +183,28 @@
         QVERIFY2(r.exitCode == status && r.err.count('\n') == 1, context.constData());
         QVERIFY2(r.err.startsWith("chromaduct-convert: " + named.toUtf8() + ": "), context.constData());
         QVERIFY2(r.err.contains(reason), context.constData());
+    }
+
+    // A run that cannot take its input and would write `name`, alone in a
+    // folder: the failure, and the folder as it was before, first empty and
+    // then holding an old output of that name.
+    void checkRefused(const QStringList &arguments, const QString &name, int status, const QString &named,
+                      const QByteArray &reason) const
+    {
+        const QByteArray what = arguments.join(' ').toUtf8() + ' ' + name.toUtf8();
+        for (const bool old : {false, true}) {
+            QDir folder(path("kept"));
+            QVERIFY(folder.mkpath("."));
+            const QString output = folder.filePath(name);
+            if (old)
+                writeFile(output, "old\n");
+            checkFailure(runConvert(arguments + QStringList{output}), status, named, reason, what);
+            const QStringList files = folder.entryList(QDir::Files);
+            const QByteArray text = old ? readFile(output) : QByteArray();
+            QVERIFY2(folder.removeRecursively(), what.constData());
+            QVERIFY2(files == (old ? QStringList{name} : QStringList()), what.constData());
+            QVERIFY2(!old || text == "old\n", what.constData());
+        }
     }
 
 private slots:
@@ -304,6 +326,37 @@
         }
     }
 
+    // A LUT cut in half under every writer, --apply and --preview: status 1,
+    // one line naming the LUT, nothing written and an old output kept.
+    void lutsCutShort()
+    {
+        const auto cut = [this](const QString &name, const QByteArray &text) {
+            return file(name, text.left(text.size() / 2));
+        };
+        const QString cube = cut("cut.cube", cubeText(3)), curve = cut("cut.spi1d", curveText(1024));
+        // The cc writer holds a grade alone, the spimtx writer a matrix alone.
+        const QString grade = cut("cut.cc", "<ColorCorrection id=\"g\"><SOPNode><Slope>1.1 1 0.9</Slope>"
+                                            "<Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>\n");
+        const QString matrix = cut("cut.spimtx", "0.9 0.05 0.05 0\n0.05 0.9 0.05 0\n0.05 0.05 0.9 0\n");
+        // Each reader words its own reason, so only the name before it is pinned.
+        const QByteArray anyReason = ": ";
+        for (int id = 0; id < LutFormats::kCount; ++id) {
+            const LutFormat *format = LutFormats::byId(id);
+            if (!format->canWrite())
+                continue;
+            const QString &in = format->is(LutFormatId::CdlCc) ? grade
+                : format->is(LutFormatId::Spimtx)              ? matrix
+                : format->dimension == 1                       ? curve
+                                                               : cube;
+            checkRefused({in, "--to", format->name}, "out." + QString(format->name), 1, in, anyReason);
+        }
+        const QString picture = path("picture.png");
+        QVERIFY(LutPreview::testPicture(40, 30).save(picture));
+        for (const char *out : {"o.png", "o.tif", "o.jpg", "o.bmp"})
+            checkRefused({"--apply", cube, picture}, out, 1, cube, anyReason);
+        checkRefused({"--preview", cube}, "preview.png", 1, cube, anyReason);
+    }
+
     // Pictures and LUT images cut short fail with a reason, in one line,
     // libtiff and libjpeg saying nothing of their own; the whole files read.
     void picturesCutShort()
@@ -323,19 +376,16 @@
             {{"--apply", lut, file("short-scan.jpg", wholeJpeg.left(scan + 20) + "\xff\xd9")}, 2,
              "cannot decode the JPEG image: the compressed data ends before the image data does"},
             {{"--apply", lut, file("cut.tif", tiff(40, 30, 1000))}, 2, "Read error on strip 0; got 1000 bytes, expected 3600"},
-            {{regressions + "strip-image-bmp-rows-cut-short.bmp", path("o.cube")}, 0, "it holds 1 of its 4 rows"},
-            {{regressions + "hald-bmp-rle-cut-short.bmp", path("o.cube")}, 0, "the file ends before the image does"},
-            {{regressions + "tiled-image-tiff-strip-cut-short.tif", path("o.cube")}, 0, "Read error on strip"},
+            {{regressions + "strip-image-bmp-rows-cut-short.bmp"}, 0, "it holds 1 of its 4 rows"},
+            {{regressions + "hald-bmp-rle-cut-short.bmp"}, 0, "the file ends before the image does"},
+            {{regressions + "tiled-image-tiff-strip-cut-short.tif"}, 0, "Read error on strip"},
             // 65535 rows declared, one 21-row strip there: libtiff makes up the other 3120 (at offset 0).
             {{"--apply", lut, regressions + "picture-tiff-strip-offsets-missing.tif"}, 2,
              "cannot read the image header: strip 2 of 3121 lies outside the file (0 bytes at 0 of 6330)"},
         };
         for (const auto &c : cases) {
-            QStringList arguments = c.arguments;
-            if (arguments.first() == "--apply")
-                arguments << path("o.png");
-            checkFailure(runConvert(arguments), 1, arguments[c.named], c.reason, arguments.join(' ').toUtf8());
-            QVERIFY(!QFile::exists(path("o.png")) && !QFile::exists(path("o.cube")));
+            const QString out = c.arguments.first() == "--apply" ? "o.png" : "o.cube";
+            checkRefused(c.arguments, out, 1, c.arguments[c.named], c.reason);
         }
         for (const QByteArray &whole : {rle8(4), tiff(40, 30, 3600)}) {
             const ProcessResult r = runConvert({"--apply", lut, file("whole", whole), path("o.png")});
@@ -360,11 +410,9 @@
              "20000 x 20000 pixels take 1525 MB decoded whole, above the limit of 1024 MB"},
         };
         for (const auto &c : cases) {
-            for (const char *out : {"o.png", "o.tif"}) {
-                const QString in = file(c.name, c.bytes);
-                checkFailure(runConvert({"--apply", lut, in, path(out)}), 1, in, c.reason, c.name);
-                QVERIFY(!QFile::exists(path(out)));
-            }
+            const QString in = file(c.name, c.bytes);
+            for (const char *out : {"o.png", "o.tif"})
+                checkRefused({"--apply", lut, in}, out, 1, in, c.reason);
         }
     }
 
@@ -398,8 +446,11 @@
             QVERIFY(cube.setSize3D(64, false) && curve.setSize1D(1 << 18, false));
             QCOMPARE(LutCalc::bakeCube(&source, &cube), !c.reason);
             QCOMPARE(LutCalc::bake1D(&source, &curve), !c.reason);
-            const ImageApply::Result applied = ImageApply::apply(source, picture, path("square-out.png"), ImageApply::Options());
+            // An old output is replaced by a picture that is done, kept by one refused.
+            const QString output = writeFile(path("square-out.png"), "old\n");
+            const ImageApply::Result applied = ImageApply::apply(source, picture, output, ImageApply::Options());
             QCOMPARE(applied.status, c.reason ? ImageApply::Status::InputFailed : ImageApply::Status::Done);
+            QCOMPARE(readFile(output) == "old\n", c.reason != nullptr);
             if (c.reason) {
                 for (const QString &why : {cube.errorString, curve.errorString, applied.reason})
                     QVERIFY2(why.contains(c.reason), qPrintable(why));
@@ -412,12 +463,9 @@
     void longProcessLists()
     {
         const QString tooLong = file("long.clf", matrixList(kMaxProcessNodes + 1));
-        checkFailure(runConvert({tooLong, path("long.cube")}), 1, tooLong,
-                     "line 10003: the process list has more than 10000 nodes", "long");
+        checkRefused({tooLong}, "long.cube", 1, tooLong, "line 10003: the process list has more than 10000 nodes");
         const QString thousand = file("thousand.clf", matrixList(1000));
-        checkFailure(runConvert({thousand, path("long.cube"), "--size", "256"}), 2, thousand,
-                     "16777216 colours through 1000 steps each", "thousand");
-        QVERIFY(!QFile::exists(path("long.cube")));
+        checkRefused({"--size", "256", thousand}, "long.cube", 2, thousand, "16777216 colours through 1000 steps each");
         const ProcessResult baked = runConvert({thousand, path("long.cube"), "--bake"});
         QVERIFY2(baked.exitCode == 0 && TestSupport::parseCubeText(path("long.cube")).size == 33, baked.err.constData());
     }
